A PCLm document that grows past ten billion bytes gets a cross-reference table that readers cannot use. Each table entry has room for ten offset digits. A larger offset is printed with eleven, so that entry is no longer 20 bytes long and the entries after it in its section are misplaced. The catalog and the page tree are written last, so their entries are hit first.

Such a document should come out as valid PDF 1.7, with each placed object listed at its true offset. Documents whose offsets fit into ten digits must stay byte for byte as they are.

The weakness is in how WriteXrefAndTrailer prints offsets. Each entry is built with `Padded(offsets[object], 10)` followed by a fixed tail, and the comment beside it says that readers rely on an entry being exactly 20 bytes. Padded guarantees at least ten digits, not at most ten, so the fixed size holds only up to offset 9999999999.

Offsets of that size are legal input for this class. They are int64_t, and EndPage adds up strip lengths without an upper bound. A single strip is limited by an int32_t length, but a long colour job at high resolution has many strips on many pages. The total can therefore pass the limit even though no single number is unusual.

The damage is larger than one bad entry. The catalog is object 1 and the page tree is object 2, and EndDocument places both after the last page. In an oversized document the page tree therefore has an eleven-digit offset, and the catalog normally has one too. They are the first two entries of the first run, so the entries that follow them in that run are shifted as well, including those of early pages whose own offsets are small.

Take a catalog at 10000000000. The present code writes "10000000000 00000 n " and a newline, which is 21 bytes. A reader that looks for object 2 at 20 bytes into the section lands one byte too early. With the page tree also past the limit, object 3 is off by two bytes. Nothing marks the stream as failed, so the job appears to have succeeded.

One possible answer is to call MarkFailed when an offset does not fit. That would be honest, but it would reject a document whose pages have already been sent, although the format has a way to describe it. PDF has had cross-reference streams since version 1.5, and their offset field can be as wide as the writer declares. kHeader already announces `%PDF-1.7`, so the header needs no change.

Using the stream form for every document would be simpler, since there would be one code path. I reject that because it changes the bytes of all ordinary jobs, and a PCLm device may well have a parser that knows only the classic table. The table stays wherever it can express the offsets, and the stream appears only where the table would be broken anyway.

The choice needs one comparison. EndDocument records the page tree's offset just before it writes the page tree, and only the cross-reference data follows. That makes the page tree's offset the highest one to be listed, and I compare it with kLargestTableOffset. At exactly 9999999999 the table is still used. The cross-reference data itself may then start beyond ten digits, which is harmless because the number after startxref has no fixed width.

Both forms need the same grouping of placed objects into runs, because a strip whose band did not come keeps offset 0 and must not be listed. I move that search into NextRun, which returns the next run at or after a given number, or an empty one when none is left. The table then loops over runs and prints the same heading and entries as before. The old trailer size was the highest placed object plus one, which is exactly the end of the last run, and it is still 1 when nothing is placed.

In the stream form each entry has three fields, declared as `/W [1 8 2]`: a type byte, eight offset bytes and two generation bytes, high byte first. Eight bytes hold any int64_t offset, so there is no second limit to watch. An offset of 10000000000 is 0x2540BE400, so its entry is the bytes 01, 00 00 00 02 54 0B E4 00, 00 00. Object 0 is listed as free with generation 65535, as it is in the table.

A cross-reference stream is itself an object and needs a number. The highest placed number plus one looks tempting but is wrong. Suppose there are two pages of one strip each and the second page's strip never arrives. Objects 1 to 8 are placed, and the page object of page two still refers to object 9 as its image. Giving 9 to the stream would make that reference point at the cross-reference data. nextObject_ is 11 there, a number that no page uses, so I pass that instead. The index becomes 0 1 1 8 11 1, the size is 12, and the ten entries take 110 bytes.

The stream also lists itself, and for that it needs its own offset. EndDocument already stores the position in entry 0 before it calls WriteXrefAndTrailer, so the value is at hand and is the same number that startxref prints. Reading `offsets[0]` directly is safe in this branch, because a page tree offset above the limit can only come from a list that reaches entry 2. The comments that speak only of the table now have to mention the stream too.

Error handling carries over. The new functions build their text in DocumentText and std::string, which can throw std::bad_alloc, and the catch around WriteXrefAndTrailer in EndDocument already covers that. The stream data contains zero bytes, but it goes through std::string_view with an explicit length, so it is not cut short.

A test does not need ten gigabytes of data. StripLengths is public and EndPage only adds lengths, so a test can begin a page with one strip, set the first length to 10000000000, give the second a small value and finish the document. It should find `/Type /XRef`, an index of 0 1 1 6 7 1, a size of 8 and a length of 88, and decode each entry back to the value in ObjectOffsets. The number after startxref should match the entry for object 7.

Two more cases deserve pinning. A page tree offset of exactly 9999999999 must still give the classic table with 20-byte entries, and one byte more must give the stream. A document with a missing last strip should show that the stream takes a number beyond the ones its pages refer to. The existing checks on ordinary documents cover the other half of the promise, since the table branch must produce the same bytes as today.

@@ -4,12 +4,15 @@
  * reserved in numbering order and filled in once the position is known. Each page begins with its
  * page and contents objects; the strip objects follow, and their offsets are worked out from their
  * lengths when the page ends. The catalog and the page tree come last, since only then are all
- * pages known. Failed allocations mark the stream as failed instead of leaving the class as
- * exceptions.
+ * pages known. The offsets go into a classic cross-reference table, or into a cross-reference
+ * stream when the document has grown too large for the ten digits of a table entry. Failed
+ * allocations mark the stream as failed instead of leaving the class as exceptions.
  */
 #include "output/compress/pclm_file.h"
 
 #include <new>
+#include <span>
+#include <string>
 
 #include "output/compress/document_text.h"
 #include "output/compress/pdf_file.h"
@@ -20,12 +23,94 @@
 constexpr int32_t kCatalogObject = 1;
 constexpr int32_t kPagesObject = 2;
 constexpr int32_t kFirstPageObject = 3;
+// A table entry has room for ten digits. Larger offsets need a cross-reference stream, which
+// readers know since PDF 1.5.
+constexpr int64_t kLargestTableOffset = 9'999'999'999;
+// The entry types of a cross-reference stream, and the generation of the free object 0.
+constexpr uint64_t kFreeEntry = 0;
+constexpr uint64_t kPlacedEntry = 1;
+constexpr uint64_t kFreeGeneration = 65535;
 constexpr char kHeader[] = "%PDF-1.7\n%PCLm 1.0\n";
 constexpr char kStripEnd[] = "\nendstream\nendobj\n";
 constexpr char kStripContents[] = "q /image Do Q\n";
 
 // 2550 pixels at 300 dpi are 612 points.
 double Points(int32_t pixels, int32_t dpi) { return static_cast<double>(pixels) / dpi * 72.0; }
+
+// Placed objects with consecutive numbers, from first up to but not including end.
+struct ObjectRun {
+    size_t first;
+    size_t end;
+
+    size_t Count() const { return end - first; }
+};
+
+// The next run at or after the given object number; empty when none is left. Objects never placed
+// (a strip whose band did not come) have offset 0 and separate the runs.
+ObjectRun NextRun(std::span<const int64_t> offsets, size_t from) {
+    size_t first = from;
+    while (first < offsets.size() && offsets[first] == 0) ++first;
+    size_t end = first;
+    while (end < offsets.size() && offsets[end] != 0) ++end;
+    return {first, end};
+}
+
+// The classic table and its trailer dictionary.
+void AppendXrefTable(DocumentText& text, std::span<const int64_t> offsets) {
+    text.Text("xref\n0 1\n0000000000 65535 f \n");
+    size_t size = 1;
+    for (ObjectRun run = NextRun(offsets, 1); run.Count() > 0; run = NextRun(offsets, run.end)) {
+        // If objects 1 to 4, 7 and 8 are placed, the sections are headed 1 4 and 7 2, and the
+        // trailer's size is 9.
+        text.Int(static_cast<int64_t>(run.first)).Text(" ");
+        text.Int(static_cast<int64_t>(run.Count())).Text("\n");
+        for (size_t object = run.first; object < run.end; ++object) {
+            // The space before the newline brings the entry to the fixed 20 bytes by which readers
+            // find an object's entry.
+            text.Padded(offsets[object], 10).Text(" 00000 n \n");
+        }
+        size = run.end;
+    }
+    text.Text("trailer\n<<\n/Size ").Int(static_cast<int64_t>(size)).Text("\n/Root ");
+    text.Int(kCatalogObject).Text(" 0 R\n>>\n");
+}
+
+// Appends the low bytes of the value, high byte first.
+void AppendField(std::string& data, uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        data.push_back(static_cast<char>(static_cast<uint8_t>(value >> shift)));
+    }
+}
+
+// One entry of a cross-reference stream; the widths are those of its /W array.
+void AppendStreamEntry(std::string& data, uint64_t type, int64_t offset, uint64_t generation) {
+    AppendField(data, type, 1);
+    AppendField(data, static_cast<uint64_t>(offset), 8);
+    AppendField(data, generation, 2);
+}
+
+// The cross-reference stream, whose dictionary also serves as the trailer. It is an object itself
+// and lists itself last, at the position kept in entry 0. Its number must be one that no page uses:
+// the number after the last placed object may belong to a strip that did not come.
+void AppendXrefStream(DocumentText& text, std::span<const int64_t> offsets, int32_t number) {
+    DocumentText index;
+    std::string entries;
+    index.Text("0 1");
+    AppendStreamEntry(entries, kFreeEntry, 0, kFreeGeneration);
+    for (ObjectRun run = NextRun(offsets, 1); run.Count() > 0; run = NextRun(offsets, run.end)) {
+        index.Text(" ").Int(static_cast<int64_t>(run.first));
+        index.Text(" ").Int(static_cast<int64_t>(run.Count()));
+        for (size_t object = run.first; object < run.end; ++object) {
+            AppendStreamEntry(entries, kPlacedEntry, offsets[object], 0);
+        }
+    }
+    index.Text(" ").Int(number).Text(" 1");
+    AppendStreamEntry(entries, kPlacedEntry, offsets[0], 0);
+    text.Int(number).Text(" 0 obj\n<<\n/Type /XRef\n/Size ").Int(int64_t{number} + 1);
+    text.Text("\n/Index [").Text(index.View()).Text("]\n/W [1 8 2]\n/Root ").Int(kCatalogObject);
+    text.Text(" 0 R\n/Length ").Int(static_cast<int64_t>(entries.size()));
+    text.Text("\n>>\nstream\n").Text(entries).Text("\nendstream\nendobj\n");
+}
 
 }  // namespace
 
@@ -40,7 +125,7 @@
     nextObject_ = kFirstPageObject;
     contentObject_ = firstStripObject_ = strips_ = 0;
     // Entries 1 and 2 wait for the catalog and the page tree. Entry 0 belongs to no written object
-    // and later carries the position of the cross-reference table.
+    // and later carries the position of the cross-reference table or stream.
     for (int32_t object = 0; object < kFirstPageObject; ++object) Reserve(0);
     stream_.SetPosition(0);
     stream_.Emit(kHeader);
@@ -166,7 +251,7 @@
     for (int32_t j = 0; j < stripLengths_.Count(); ++j) {
         const int64_t length = stripLengths_.At(j);
         // An object without a length keeps offset 0, which leaves it out of the cross-reference
-        // table.
+        // table or stream.
         if (length == 0) continue;
         objectOffsets_.Set(firstStripObject_ + j, stream_.Position());
         stream_.Advance(length);
@@ -190,33 +275,15 @@
 }
 
 void CPCLmFile::WriteXrefAndTrailer() {
-    // Objects never placed (a strip whose band did not come) split the table
-    // into runs of placed objects.
     const std::span<const int64_t> offsets = objectOffsets_.Values();
     DocumentText text;
-    text.Text("xref\n0 1\n0000000000 65535 f \n");
-    int64_t highest = 0;
-    for (size_t first = 1; first < offsets.size();) {
-        if (offsets[first] == 0) {
-            ++first;
-            continue;
-        }
-        size_t end = first;
-        while (end < offsets.size() && offsets[end] != 0) ++end;
-        // If objects 1 to 4, 7 and 8 are placed, the sections are headed 1 4 and 7 2, and the
-        // trailer's size is 9.
-        text.Int(static_cast<int64_t>(first)).Text(" ").Int(static_cast<int64_t>(end - first));
-        text.Text("\n");
-        for (size_t object = first; object < end; ++object) {
-            // The space before the newline brings the entry to the fixed 20 bytes by which readers
-            // find an object's entry.
-            text.Padded(offsets[object], 10).Text(" 00000 n \n");
-        }
-        highest = static_cast<int64_t>(end - 1);
-        first = end;
-    }
-    text.Text("trailer\n<<\n/Size ").Int(highest + 1).Text("\n/Root ").Int(kCatalogObject);
-    text.Text(" 0 R\n>>\nstartxref\n").Int(objectOffsets_.At(0)).Text("\n%%EOF\n");
+    // The page tree is written after all other objects, so its offset is the highest one listed.
+    if (objectOffsets_.At(kPagesObject) > kLargestTableOffset) {
+        AppendXrefStream(text, offsets, nextObject_);
+    } else {
+        AppendXrefTable(text, offsets);
+    }
+    text.Text("startxref\n").Int(objectOffsets_.At(0)).Text("\n%%EOF\n");
     stream_.Emit(text.View());
 }
 
@@ -226,8 +293,9 @@
         WriteCatalog();
         objectOffsets_.Set(kPagesObject, stream_.Position());
         WritePages();
-        // Entry 0 has to be set after the page tree is out and before the table is written,
-        // because the trailer reads it back for startxref.
+        // Entry 0 has to be set after the page tree is out and before the table or stream is
+        // written, because startxref reads it back, and so does the entry that a cross-reference
+        // stream has for itself.
         objectOffsets_.Set(0, stream_.Position());
         WriteXrefAndTrailer();
     } catch (const std::bad_alloc&) {
